When replacing a picture in a package fails, the failure detail does not say which picture it is about. It gives a general sentence such as "entries of this kind keep their pictures in a form an import cannot write", which is little help when several imports are saved together. Failures raised here while one import is checked, sized or written should name the entry and its format, and the frame when it is not the first. A refused colour depth or image size should be stated too. Error codes and the present sentences should stay, with the new facts placed around them.

Checking, sizing and writing an import each end in a call to Fail with an error code and a fixed string literal. The literal describes the rule that was broken, for example that an SHP entry takes 16- or 24-bit images only. It says nothing about the picture that broke it, although each of these methods receives the ImportEntry and therefore knows the picture and the frame.

For a single import just chosen by the user that is tolerable, because the context is obvious. It is weaker at save time. Pending imports are kept in a list and saved together, and a failed save leaves the unwritten ones pending with errorCode and errorDetail as the explanation. If one of ten imports is refused, the detail gives the reason but not which of the ten to remove or fix.

The facts needed are already at hand. EntryOfPicture leads from the picture to the reader's entry, whose name EntryName returns. FormatOfPicture gives the format id, and FindCodec turns that id into the short name that the codec table keeps precisely for failure messages. So I can put "ui/title.bmp (BMP)" in front of the sentence without storing anything new in the import record.

I put this into two helpers in the unnamed namespace that already holds the ShpInfo alias. ImportTarget builds the label, and FailImport joins the label, a colon and the sentence, then calls Fail on the source. They can be free functions because EntryOfPicture, FormatOfPicture, reader and Fail are all public. Making them members would mean changing the class declaration for something that only this implementation uses.

The other way would be to change Fail itself so that it adds the current picture to every text. That is wrong for imports. Fail receives no import, and the picture currently displayed need not be the one being written during a save. Passing the ImportEntry explicitly avoids confusing the two, and it also keeps failures that have nothing to do with imports as they are.

The label needs a few fallbacks. EntryName may return null, the name may be empty, there may be no reader, or the picture may have no entry. In all those cases the label uses the picture's index, as in "picture 7". I print entry.picture in its signed form, so an index of -1 appears as -1 and not as 4294967295. When FindCodec has no row for the format id, the brackets are left out. A pending import is identified by picture and frame together, so the label adds the frame index when it is above 0 and omits it for the first frame.

Take an import queued for a BMP entry called ui/title.bmp in a source that stores no raw rows. Today CheckImport fails with kPicImportNotSupported and the detail "entries of this kind keep their pictures in a form an import cannot write". With the helpers the code is the same and the detail reads "ui/title.bmp (BMP): entries of this kind keep their pictures in a form an import cannot write", assuming the table calls that codec BMP. WriteImport repeats this refusal for imports queued some other way, and it gets the same label.

Two of the sentences can also carry the value that was refused. In WriteImport a 32-bit image for an SHP entry now yields only "an SHP entry takes 16- or 24-bit images only". The new text continues with ", not 32-bit", taken from the bit count that the condition has just tested. In CompleteImportEntry an image of 40000 x 30000 needs 36 + 2 x 30000 x 40005 = 2,400,300,036 bytes, which is beyond the 31-bit limit, so LargestShpSize returns 0. The sentence about the image being too large then ends with "(40000 x 30000)". I pass the height through AbsHeight, because a negative height only means the other row order and a minus sign would confuse the user.

The existing sentences remain intact inside the longer text. Code or tests that search the detail for a known phrase still find it, while a comparison of the whole text would not match any more, so I should check whether anything compares it that way. The error codes, the order of the checks and the return values do not move, so whatever decides on errorCode gets the same answer as before.

One lifetime question deserves care. Fail takes a std::string_view, and until now these calls handed it string literals, which live forever. FailImport hands it a local string that is gone once the helper returns. The failure detail probably owns its text as a std::string, since it has to outlive the call in any case, but I want to confirm that before relying on it.

The failure for lack of memory now builds a short string at an awkward moment. I accept that: AllocatePixels also returns null when the size is beyond its cap, and even when memory is really short, what failed is a whole frame buffer while the label is usually a few dozen bytes. Leaving this one failure unnamed would make it the odd one out among the failures in WriteImport.

Tests should pin down the label more than the sentences. Useful cases are a refused BMP entry whose detail contains the entry's name and still the old sentence, an SHP entry given a 32-bit image whose detail contains "not 32-bit", and an oversized image whose detail contains its width and height. A reader that returns no name should give the picture's index, and an import for frame 3 should mention that frame while one for frame 0 should not. Each case should also assert the unchanged error code.

@@ -144,6 +144,38 @@
 
 using ShpInfo = CImage_Odin_SHP::SHPInfo;
 
+// How an import failure names its target: the entry's name, or the picture's index when there is
+// no name, then the format in brackets when the codec table knows it, and the frame's index when
+// it is not the first frame. For example "ui/title.bmp (BMP)" or "picture 7, frame 3".
+std::string ImportTarget(const CPackageFilePic& source, const ImportEntry& entry) {
+  const auto picture = static_cast<uint32_t>(entry.picture);
+  const uint32_t index = source.EntryOfPicture(picture);
+  const char* entryName = source.reader && index != kNoEntry ? source.reader->EntryName(index) : nullptr;
+  std::string target;
+  if (entryName != nullptr && *entryName != '\0') {
+    target = entryName;
+  } else {
+    target = "picture " + std::to_string(entry.picture);
+  }
+  const CodecRow* codec = FindCodec(source.FormatOfPicture(picture));
+  if (codec != nullptr && codec->name != nullptr) {
+    target += " (";
+    target += codec->name;
+    target += ')';
+  }
+  if (entry.frame > 0) target += ", frame " + std::to_string(entry.frame);
+  return target;
+}
+
+// Fails one import with its target in front of `what`, so that a save of several imports tells
+// which of them stopped it.
+void FailImport(CPackageFilePic& source, const ImportEntry& entry, int32_t code, std::string_view what) {
+  std::string detail = ImportTarget(source, entry);
+  detail += ": ";
+  detail += what;
+  source.Fail(code, detail);
+}
+
 }  // namespace
 
 uint32_t CPackageFilePic::LargestShpSize(int32_t width, int32_t height) {
@@ -170,17 +202,19 @@
     // The stored header comes from the last decode of this entry; without it PrepareImport would
     // have no words to carry over.
     if (!frameRecord.extra) {
-      Fail(kPicImportNotSupported, "an SHP entry can only be replaced after it was shown with its header");
+      FailImport(*this, entry, kPicImportNotSupported,
+                 "an SHP entry can only be replaced after it was shown with its header");
       return false;
     }
   } else if (!StoresRawRows(picture)) {
-    Fail(kPicImportNotSupported, "entries of this kind keep their pictures in a form an import cannot write");
+    FailImport(*this, entry, kPicImportNotSupported,
+               "entries of this kind keep their pictures in a form an import cannot write");
     return false;
   } else {
     const uint32_t index = EntryOfPicture(picture);
     if (!reader || index == kNoEntry || reader->EntryCompressed(index) ||
         reader->EntryCipherMode(index) != kCipherNone) {
-      Fail(kPicImportNotSupported, "a packed or enciphered entry cannot take raw pixel rows");
+      FailImport(*this, entry, kPicImportNotSupported, "a packed or enciphered entry cannot take raw pixel rows");
       return false;
     }
   }
@@ -227,7 +261,8 @@
     // Checked again here: an import queued by any other way must not put
     // raw pixels over a picture stored in another form either.
     if (!StoresRawRows(picture)) {
-      Fail(kPicImportNotSupported, "entries of this kind keep their pictures in a form an import cannot write");
+      FailImport(*this, entry, kPicImportNotSupported,
+                 "entries of this kind keep their pictures in a form an import cannot write");
       return false;
     }
     return CGamePic::WriteImport(pixels, image, entry);
@@ -236,11 +271,12 @@
   if (ImportsRawFile(entry)) return CGamePic::WriteImport(pixels, image, entry);
   const uint16_t bits = image.bmiHeader.biBitCount;
   if (bits != 16 && bits != 24) {
-    Fail(kPicImportDepth, "an SHP entry takes 16- or 24-bit images only");
+    FailImport(*this, entry, kPicImportDepth,
+               "an SHP entry takes 16- or 24-bit images only, not " + std::to_string(bits) + "-bit");
     return false;
   }
   if (!reader || !reader->file || pixels == nullptr) {
-    Fail(kPicUnknownError, "no file is open for writing");
+    FailImport(*this, entry, kPicUnknownError, "no file is open for writing");
     return false;
   }
   // The encoder takes writable buffers; the caller's pixels stay untouched.
@@ -248,7 +284,7 @@
   // Sized by ImageSize(image), the number of bytes copied from pixels.
   PixelBuffer copy = AllocatePixels(length);
   if (!copy) {
-    Fail(kPicUnknownError, "no memory for the frame");
+    FailImport(*this, entry, kPicUnknownError, "no memory for the frame");
     return false;
   }
   std::memcpy(copy.get(), pixels, static_cast<size_t>(length));
@@ -256,13 +292,13 @@
   // The encoder is looked up per write; a table without an SHP entry fails the import.
   const EncoderFn encodeShp = FindEncoder(kFormatShp);
   if (encodeShp == nullptr) {
-    Fail(kPicUnknownError, "no SHP writer in the codec table");
+    FailImport(*this, entry, kPicUnknownError, "no SHP writer in the codec table");
     return false;
   }
   // The frame is written at the entry's offset in the package file; the encoder reports success as
   // 1.
   if (encodeShp(*reader->file, GetFrameDataOffset(picture, entry.frame), copy.get(), frame, entry.extra.get()) != 1) {
-    Fail(kPicUnknownError, "the frame could not be written as SHP");
+    FailImport(*this, entry, kPicUnknownError, "the frame could not be written as SHP");
     return false;
   }
   return true;
@@ -284,7 +320,10 @@
   if (FormatOfPicture(static_cast<uint32_t>(entry.picture)) != kFormatShp || ImportsRawFile(entry)) return true;
   const uint32_t size = LargestShpSize(image.bmiHeader.biWidth, image.bmiHeader.biHeight);
   if (size == 0) {
-    Fail(kPicImportWidth, "the image is too large for an SHP entry");
+    // The sign of the height only tells the row order, so the text gives its magnitude.
+    FailImport(*this, entry, kPicImportWidth,
+               "the image is too large for an SHP entry (" + std::to_string(image.bmiHeader.biWidth) + " x " +
+                   std::to_string(AbsHeight(image.bmiHeader.biHeight)) + ")");
     return false;
   }
   // Stored and unpacked size are both set to the largest encoding, so the relayout reserves room
